In the presence benchmark, the painting measurement handles its socket pair and its reader thread in an older style. The two ends are known only as `sv[0]` and `sv[1]` and are closed by hand. The byte counts travel through a pointer to atomics, although they are read only after the reader has finished. A reader of the code has to work out who owns what and which end is which. Make the ownership of the sockets, the role of each end and the hand-over of the counts evident from the code. What is measured and printed stays the same.

`paintTraffic` plays both sides of a connection. It makes a UNIX socket pair, gives one end to `peers[0]` as its `clientSocket`, and lets a second thread run `drain` on the other end to count what arrives. The logic is sound. What is awkward is the way the pieces are held together: an `int sv[2]`, a `Received` object owned by the caller and filled through a pointer, a bare `std::thread`, and a tail that shuts down, joins and closes twice.

The indices are the first problem. Nothing in `sv[0]` says that this is the editor's sending end, or in `sv[1]` that it is the peer's. The tail must shut down `sv[1]`, because that is the end `drain` reads, and one has to go back to the `std::thread` line to confirm it. A swapped index would compile without complaint, so names for the two ends do real work here.

The second problem is `Received`. Its three counters are atomics, which suggests that somebody reads them while `drain` is still counting. Nobody does: the only use in `paintTraffic` is the `printf` after `reader.join()`, and the join already orders the reader's writes before that use. The atomics therefore describe concurrent access that does not happen. The counts are simply the result of `drain`, and a result is better returned than written through a pointer into another thread's stack frame.

For the sockets I choose a small `SocketPair` type whose constructor calls `socketpair` and whose destructor closes both descriptors. Its members are `editor` and `peer`, so every use says which side it means. The function already relies on scope for its lock, through `std::lock_guard`, so this follows a habit of the code. Copying is deleted, because two copies would close the same descriptors twice. A failed `socketpair` leaves both members at -1, `connected()` is then false, and `paintTraffic` returns at once, as it does now, with nothing to close.

For the counts, `drain` returns a plain `Received` and runs through `std::async` with `std::launch::async`. The explicit policy matters: under the default policy the library may defer the call until `get()`, and then nobody would empty the socket while the frames are being painted. The sender could block on a full socket buffer and the measurement would be spoiled. With the policy given, the reading starts on its own thread at the same point as today, and `get()` both waits for it and delivers the counts. Keeping `std::thread` with plain counters would also be correct, but it would keep the out-parameter.

The order at the end has to survive. The peer's end is shut down before the wait, because `drain` may be blocked in `recvAll` with a limit of -1 for the first byte, and the shutdown is what is certain to wake it. `recvAll` also gives up once `stop` is set, so the reader may be done earlier; `get()` returns correctly in either case, just as `join()` does. Only after that may the descriptors be closed. Since `sockets` is declared before `reader`, it is also destroyed after it, so the declaration order agrees with the required order.

One detail does move: the two `close` calls now happen when `paintTraffic` returns, which is after the `printf` instead of before it. By then the reader has ended and `netReset()` has run, so no work of this measurement depends on the descriptors being gone sooner. `main` calls `paintTraffic` once for each frame rate, and each call makes and releases its own pair, so the second one does not inherit anything from the first.

The counting itself is untouched. Take a header block that parses as the word "PRESENCE" with a body size of 40. `HEADER_BLOCK` is 32, so `bytes` is 72; `presence` grows by 72 and `updates` by 1, both under the present code and with the returned value. A block with the word "PARTTHIS!" and a body of 12 adds 44 to `other` in both. The divisions by `seconds` in the `printf` see the same numbers, now from a `long long` and an `int` directly instead of through the atomics' conversions.

Both exits of `drain` need attention. It leaves when the header cannot be received or parsed, and when a body is cut short; in each case what was counted so far is the answer, so both must return `got`. A message whose body fails to arrive is not counted today, since the return comes before `bytes` is computed, and that remains so. The headers follow the types: `<future>` comes in, while `<atomic>` and `<thread>` go, because the counters and the reader were the reason for them.

This is a benchmark, so I do not see a separate unit test as worthwhile. What is worth checking is that it compiles without warnings, that both frame rates still print their line with non-zero presence and pen figures, and that the program ends instead of hanging in `get()`. A hang there would mean that the shutdown went to the wrong end, which the named members now make hard to write.

@@ -9,9 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "benchutil.h"
@@ -35,23 +34,47 @@
 
 // What the peer's end of the link received, by kind.
 struct Received {
-  std::atomic<long long> presence{0}, other{0};
-  std::atomic<int> updates{0};
+  long long presence = 0, other = 0;
+  int updates = 0;
 };
 
-void drain(int s, Received* got) {
+// The two ends of a local connection, the editor's and the peer's, closed
+// at the end of the scope.
+struct SocketPair {
+  int editor = -1, peer = -1;
+
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    editor = ends[0];
+    peer = ends[1];
+  }
+  ~SocketPair() {
+    if (!connected()) return;
+    close(editor);
+    close(peer);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool connected() const { return editor >= 0; }
+};
+
+// Reads actions from s until it ends or fails; returns what came.
+Received drain(int s) {
+  Received got;
   char head[HEADER_BLOCK], word[HEADER_BLOCK];
   std::vector<char> body(RECV_BUFFER + 1);
   for (;;) {
     int n = 0;
-    if (!recvAll(s, head, HEADER_BLOCK, -1) || !parseHeader(head, word, &n)) return;
-    if (n > 0 && !recvAll(s, body.data(), (size_t)n, 5000)) return;
+    if (!recvAll(s, head, HEADER_BLOCK, -1) || !parseHeader(head, word, &n)) return got;
+    if (n > 0 && !recvAll(s, body.data(), (size_t)n, 5000)) return got;
     long long bytes = HEADER_BLOCK + n;
     if (strcmp(word, "PRESENCE") == 0) {
-      got->presence += bytes;
-      got->updates++;
+      got.presence += bytes;
+      got.updates++;
     } else {
-      got->other += bytes;
+      got.other += bytes;
     }
   }
 }
@@ -61,18 +84,17 @@
 // The pen held down, the pointer one cell further every frame along the
 // map's rows, at `rate` frames a second for kSeconds.
 void paintTraffic(int rate) {
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-  Received got;
+  SocketPair sockets;
+  if (!sockets.connected()) return;
   {
     std::lock_guard<std::mutex> g(peersLock);
     peers[0].clientReady = true;
     peers[0].extensions = EXT_PRESENCE;
     snprintf(peers[0].clientNames, sizeof peers[0].clientNames, "peer");
-    peers[0].clientSocket = sv[0];
+    peers[0].clientSocket = sockets.editor;
     startSender(0);
   }
-  std::thread reader(drain, sv[1], &got);
+  std::future<Received> reader = std::async(std::launch::async, drain, sockets.peer);
   int frames = rate * kSeconds, cols = (surfaceWidth(window) / TILE) - 1;
   fps = rate;
   stop = false;
@@ -99,10 +121,8 @@
   usleep(100000);
   benchLogBack(saved);
   netReset();
-  shutdown(sv[1], SHUT_RDWR);
-  reader.join();
-  close(sv[0]);
-  close(sv[1]);
+  shutdown(sockets.peer, SHUT_RDWR);  // wakes the reader
+  const Received got = reader.get();
   printf("presence traffic while painting at %d fps: %.0f B/s per peer, %.1f updates/s (goal <= 2048 B/s); "
          "pen cell writes %.0f B/s (%d frames in %.2f s)\n",
          rate, got.presence / seconds, got.updates / seconds, got.other / seconds, frames, seconds);
